In the channel grid a wrong frequency in the Rx or Tx column looks exactly like a right one. A value typed in MHz, a missing digit, a stray letter or a frequency between two 6.25 kHz synthesizer steps gets the same colours as a usable one. Such a cell should stand out at once, both while it is being typed and afterwards, judged by the limits of the station type in force, and hovering over it should say what is wrong. Empty cells and each column's own repeater marker are fine. Selected blocks keep their colours, and texts must not be altered or refused.

The delegate's paint method picks a cell's background from three colours: the palette's Highlight colour for a block, kSelectedRowColour for the selected row or the current cell, and kGridColour for everything else. None of these depends on what the cell says. The text is fetched only at the end, when drawText puts it on the screen, so a frequency that cannot be right is drawn just like a good one.

The same holds during typing. createEditor takes the base class's editor, remembers it in editor_ and returns it, and nothing there reacts to the text. The user therefore gets no hint from the grid, neither in the open editor nor after leaving the cell. There is a separate data check in the program, and it probably catches some of these mistakes, but only when the user asks for it and not at the cell being typed.

Everything needed to judge a frequency is already within reach. The delegate holds form_, whose state() gives the StationProfile in force with lowerLimit and upperLimit in kHz. The synthesizer code works in steps of 6.25 kHz and truncates the rest, so a frequency between two steps cannot reach the station unchanged. The two repeater markers are declared beside that code, one for the receive column and one for the transmit column.

I want one function, frequencyFault, that takes a column, a text and a profile and returns a sentence for the user, or an empty string when nothing is wrong. The colour in paint, the colour in the editor and the tooltip all ask it, so they cannot disagree about what counts as a fault. A yes-or-no function would need a second one for the wording, with the same conditions written twice.

An alternative is a validator on the editor that refuses bad characters or values. I decide against it because it would make some texts impossible to type, including the repeater markers unless they were special-cased, and it would do nothing for texts that arrive by a picker, a paste or a plan file. Painting works from the text in the cell, whatever its source, and it leaves the stored text alone. Saving the fault on the item is no better, since it would go stale whenever the profile changed.

For the mark I choose the background and not the pen. The selected row has a strong blue background, and red text on it would be hard to read, whereas navy and purple text both read well on yellow. It also means that setPen stays as it is, so the current cell keeps its purple text while it is marked. The order of precedence becomes block, fault, selected row, plain. A block must keep its Highlight colour throughout, because it shows what the clipboard will take, and a yellow gap in it would look like an unselected cell.

Take the text 145,500 in the Rx column with the 144-174 profile, whose limits are 140000 and 174000. Today it is filled with kGridColour, or with kSelectedRowColour in the selected row, exactly like 145500. Under the new rule the comma is read as a decimal point, the value is 145.5 kHz, and this lies below 140000. The cell turns yellow and the tooltip gives the range 140000–174000 кГц. This is the likely slip of somebody who thinks in MHz.

Now take 145503 with the same profile. It is inside the limits, but 145500 is 23280 whole steps of 6.25 and 3 kHz are left over, so the cell is marked and the tooltip offers 145500,00 as the nearest step below. The text 145506,25 leaves no remainder and stays unmarked. The remainder can be compared with zero directly, because 6.25 and all its multiples in this range are exact in a double, and std::fmod is exact too.

Several inputs need a deliberate answer. An empty or blank cell is not a fault, since it is simply not filled in yet. A marker is accepted only in its own column, so a receive marker that ends up under Tx is reported as not being a frequency. Both a comma and a point are read as the decimal sign, because the table itself shows a comma after a read and a point leaves no doubt about the meaning. The range test is written as a negated conjunction, so that "nan", which toDouble accepts, counts as out of range. The limits themselves are allowed; whether the data check also includes them still has to be checked.

The lower limit comes from the profile and not from the menu caption. The profile captioned 144-174 has 140000 as its lowerLimit, so 142000 is left unmarked. The station type is what the rest of the program works with, and the grid should not be stricter than it.

In the editor I connect to textChanged of the QLineEdit and switch the Base colour of its palette. The view fills the editor after createEditor has returned, so an existing text also passes through that signal and no separate first call is needed. While a number is being typed, its first digits are out of range, so the field is yellow until the number is complete. I think that is useful, because a missing digit is then visible before the user leaves the cell. The connection has the editor as its context object, so it ends with the editor.

For the explanation I override helpEvent in the delegate. It shows the sentence when there is one and otherwise passes the event to the base class, so cells without a fault behave as before. Giving QToolTip the cell's rectangle makes the tip vanish when the mouse leaves that cell. Setting tooltips on the items would mean changing them on every text change, and item changes probably count as changes to the plan, so I avoid that.

A change of station type alters the limits without altering any text. paint reads the profile each time, so it is enough that the grid is redrawn. Choosing a station type hides the work area, and showing it again repaints the cells. The path where undo brings back another profile still has to be checked for a repaint. The cost of judging a text at paint time is small, as it is one number conversion in two of the columns.

Tests should put texts into Rx and Tx and look at the background pixel of an unselected cell: 145500, 145506,25, an empty text and the column's own marker stay plain, while 145,500, 145503, a word and the other column's marker are yellow. One case should use the 400-486 profile, where 145500 is a fault. Another should select a block over a faulty cell and expect the Highlight colour. A last one should open an editor on a faulty cell, correct the text and see the Base colour return, and check that the cell text is exactly what was typed.

@@ -9,14 +9,19 @@
 #include "programmer/windows/main_window_style.h"
 
 #include "programmer/editor/picker_rules.h"
+#include "programmer/station/frequency_code.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+#include <cmath>
 
 namespace {
 
@@ -33,10 +38,45 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Background of a frequency that the station cannot take as it stands. Navy and purple text both
+// read well on it.
+const QColor kFaultColour{255, 255, 0};
+// The synthesizer code counts whole steps; what is left over is cut off.
+constexpr double kFrequencyStep = 6.25;  // kHz
+
+// What is wrong with a cell's text, in words for the user; empty when nothing is. Only the two
+// frequency columns are judged, and an empty cell is no fault: it is just not filled in yet.
+QString frequencyFault(int column, const QString& cellText, const StationProfile& profile) {
+    const bool receive = column == col(Column::Rx);
+    if (!receive && column != col(Column::Tx)) return QString();
+    const QString text = cellText.trimmed();
+    if (text.isEmpty()) return QString();
+    // A repeater marker may stand in place of the frequency, but each one only in its own column.
+    if (text == QString::fromUtf8(receive ? kRepeaterRxMarker : kRepeaterTxMarker)) return QString();
+
+    // The table shows a decimal comma after a read; a typed point means the same.
+    bool isNumber = false;
+    const double kHz = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber) return QStringLiteral("Это не частота в кГц");
+    // Negated as a whole, so that "nan", which toDouble accepts, is out of range too.
+    if (!(kHz >= profile.lowerLimit && kHz <= profile.upperLimit))
+        return QStringLiteral("Частота вне диапазона %1–%2 кГц")
+            .arg(profile.lowerLimit)
+            .arg(profile.upperLimit);
+    // Exact: 6.25 and its multiples have no rounding error in a double.
+    const double leftOver = std::fmod(kHz, kFrequencyStep);
+    if (leftOver > 0)
+        return QStringLiteral("Частота не кратна 6,25 кГц; ближайшая снизу: %1")
+            .arg(QString::number(kHz - leftOver, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    return QString();
+}
+
 // Paints the data cells in the colours of the channel table (the selected
 // row stands out, the current cell has purple text while the grid has the
-// focus), text at the top left without margin; and passes Enter in a cell
-// editor on to the grid's Enter shortcut once the text is in the cell.
+// focus), text at the top left without margin; marks faulty frequencies, in
+// the cell and in its editor, and explains them in a tooltip; and passes
+// Enter in a cell editor on to the grid's Enter shortcut once the text is in
+// the cell.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     GridCellDelegate(TFormMain* form, QTableWidget* grid)
@@ -48,6 +88,18 @@
         // Remembered for commitOpenEditor. The method is const, hence the mutable member, and the
         // QPointer turns null when the view deletes the editor.
         editor_ = editor;
+        // Marks a faulty frequency while it is being typed. The view fills the editor after this
+        // call, so the text already in the cell comes through textChanged as well.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QPalette plain = line->palette();
+            connect(line, &QLineEdit::textChanged, line,
+                    [this, line, plain, column = index.column()](const QString& text) {
+                        QPalette palette = plain;
+                        if (!faultOf(column, text).isEmpty())
+                            palette.setColor(QPalette::Base, kFaultColour);
+                        line->setPalette(palette);
+                    });
+        }
         return editor;
     }
 
@@ -68,10 +120,14 @@
         const bool block = selection.size() > 1 ||
                            (selection.size() == 1 && (selection[0].width() > 1 || selection[0].height() > 1));
         const bool inBlock = block && (option.state & QStyle::State_Selected);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool faulty = !faultOf(index.column(), text).isEmpty();
         painter->save();
-        // The block colour wins over the row colour, and the row colour over the plain one. The
-        // current cell gets the row colour even if selectedRow() names another row.
+        // The block colour wins over the fault colour, the fault colour over the row colour, and
+        // the row colour over the plain one. Without a fault the current cell gets the row colour
+        // even if selectedRow() names another row.
         painter->fillRect(option.rect, inBlock                    ? option.palette.color(QPalette::Highlight)
+                                       : faulty                   ? kFaultColour
                                        : current || inSelectedRow ? kSelectedRowColour
                                                                   : kGridColour);
         painter->setPen(inBlock   ? option.palette.color(QPalette::HighlightedText)
@@ -79,8 +135,22 @@
                                   : kNavy);
         painter->setFont(option.font);
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          text);
         painter->restore();
+    }
+
+    // Says what is wrong with a marked frequency while the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString fault = faultOf(index.column(), index.data(Qt::DisplayRole).toString());
+            if (!fault.isEmpty()) {
+                // With the cell's rectangle the tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), fault, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -101,6 +171,11 @@
     }
 
 private:
+    // Judged by the station type in force now, so nothing has to be kept up to date.
+    QString faultOf(int column, const QString& text) const {
+        return frequencyFault(column, text, form_->state().profile);
+    }
+
     TFormMain* form_;
     QTableWidget* grid_;
     mutable QPointer<QWidget> editor_;
